The phase 2 verification tests pin the deviations closely on the console, but only loosely in the protocol page. One run never looks at the page, another checks two fragments of it, and another a single row. A card that leaves out a deviation or shows a wrong value could therefore pass, although the protocol is the record that remains after the run. The tests for phase 2 runs with deviations should require the card to name exactly the expected deviations with their values. A phase 2 run in which nothing is lost should also be covered, on the console and in the protocol.

The verification reports its result twice: as lines on the console and as a card in the protocol page, with a summary row for step 2l. The tests treat the two very differently. On the console they compare the header with its count and the text of each deviation. On the page they mostly search for fragments, so the page can drift away from the console without any test failing.

The first phase 2 test shows this well. Its page checks look for `dnsservice.DNS_LAN_SERVERS[0]</td>` and for `(verborgen)&#x27;</td>`, both from the start of the card onwards. The first gives a path without its values, and the second gives a hidden value without its path. Nothing there asks for the terminal whose CORRELATION is 'PAIRED' instead of 'ACTIV'.

Take a page whose card has the DNS row with '192.168.178.2' as the snapshot value and no CORRELATION row at all. Both present searches still succeed, because the path cell and a hidden value are there. With the new check, the row for `dnsservice.DNS_LAN_SERVERS[0]` must contain `Sicherung &#x27;192.168.178.1&#x27;` followed by `&#x27;(fehlt)&#x27;`, so that page fails. It also fails on the missing CORRELATION row and on the count, which is 2 instead of 3.

The test for settings that the set-up writes on purpose has the largest gap. It holds six deviations as finished console strings, checks them in the verdict and checks that each is red, and then goes on to the next prompt without reading the page. Two of those six carry the label `Einrichtung` with an empty value on the new Konnektor, which is just the kind of row that a rendering mistake could spoil.

The cause is that a deviation exists in the tests only as one flat console string. The page needs the same four facts in a different shape: path, origin of the expected value, expected value and value found. I therefore introduce a small `Deviation` struct with these four members. Its `line()` gives the console form and its `row()` gives the three table cells, so one list of expectations can serve both outputs.

The alternative is to write the HTML rows out next to the console strings in each test. That keeps the literals visible, but it doubles every expectation, and the secrets case alone would need eleven more long strings. Another way is to derive the row by parsing the console line. I reject that because it would put a parser into the tests and hide what is really expected.

The shape of the row is not a guess. The test for the intended setting already expects the path cell, then `Einrichtung &#x27;ENABLE&#x27;`, then `&#x27;DISABLE&#x27;`, and the secrets test already expects the same second cell with `Sicherung`. `row()` reproduces this format and stops after the third cell, because how the row of a deviation goes on is not pinned by those checks. The values used here contain no characters that need escaping, so only the quotes are written as entities.

The search also has to be limited to the card. `cardOf` takes the text from the `abgleich` div up to the next `ergebnis` div, which is the same cut that the repeated verification test makes by hand, so that test now uses the helper as well. If a page has no card, the helper returns an empty string, and every expected row is then reported as missing. If the closing marker is absent, `substr` simply runs to the end of the page.

Finding the expected rows is only half of the check, since a surplus row would go unnoticed. `deviationsIn` counts the cells that start with `Sicherung &#x27;` or `Einrichtung &#x27;`. Intended changes do not count, because their second cell starts directly with the quoted value, as the row with class `beabsichtigt` in the repeated verification test shows. I compare this count with the length of the expected list. I do not check the order of the rows, because the existing checks say nothing about the order in the card.

The check of the summary row belongs in the same helper. The intended-setting test already expects class `mit-fehlern` and the text `mit Fehlern` for step 2l when a setting deviates. The other phase 2 runs with deviations should give the same row, so `expectDeviationsOnPage` asks for it each time. The searches that the helper replaces are all contained in the stricter ones, so no check is lost.

The other missing piece is the good outcome of phase 2 itself. The line in `kAllEqual` is expected only after the technician repeats step 2g and runs 2l separately. I add a run in which the new Konnektor accepts everything, with ANCL_TLS_MANDATORY set to 'DISABLE' in the snapshot. The set-up writes 'ENABLE' there on purpose, so this run has at least one intended change and no deviation, which is more telling than a snapshot that matches from the start.

For that run the verdict must contain the line that all settings agree, and it must not contain the words that announce deviations. The card must give 0 as its number of deviations, must hold no deviation row, and must list the TLS setting as intended, from 'DISABLE' to 'ENABLE'. The summary row must say `erledigt`. These expectations should hold with the program as it stands, because the repeated verification reaches the same state by a longer way. For the summary row I leave the last cell open, since a full phase 2 run could fill it differently.

Timing needs some care. The console verdict ends with the line about the finished configuration, and the message that the protocol has been extended comes after it. Reading the page right after the verdict could thus find the old skeleton. I read it only once the question whether to go on has appeared, which is also the point at which the secrets test reads its files.

In the secrets test the loop over the eleven paths now fills a list of deviations, and both the console text and the card are checked against it. Before, only the row for `VPN_AUTH.PUK` is looked for on the page, so a card that leaves out `PSKs[0]` goes unnoticed. Afterwards each of the eleven paths must have its row with both values hidden. The failure message for a missing row prints the path and the card, which should be enough to see what went wrong.

@@ -14,6 +14,40 @@
 constexpr const char* kNewSecret = "Neu-Geheimnis-0815";
 constexpr const char* kVerification = " --- Abgleich mit der Sicherung --- ";
 constexpr const char* kAllEqual = "[√] Abgleich: Alle übertragenen Einstellungen stimmen mit der Sicherung überein.";
+
+// A deviation as the console names it and as the protocol's card does.
+struct Deviation {
+    std::string path, origin, expected, found;
+
+    std::string line() const { return path + ": " + origin + " '" + expected + "' / neuer Konnektor '" + found + "'"; }
+    std::string row() const {
+        return "<td>" + path + "</td><td>" + origin + " &#x27;" + expected + "&#x27;</td><td>&#x27;" + found + "&#x27;</td>";
+    }
+};
+
+// The verification's card in a protocol, without what follows it; empty when there is none.
+std::string cardOf(const std::string& page) {
+    const auto begin = page.find("<div id=\"abgleich\"");
+    if (begin == std::string::npos) return "";
+    return page.substr(begin, page.find("<div id=\"ergebnis\"", begin) - begin);
+}
+
+// How many deviations a card names; intended changes have no origin before their value.
+std::size_t deviationsIn(const std::string& card) {
+    std::size_t count = 0;
+    for (const char* cell : {"<td>Sicherung &#x27;", "<td>Einrichtung &#x27;"})
+        for (auto at = card.find(cell); at != std::string::npos; at = card.find(cell, at + 1)) ++count;
+    return count;
+}
+
+// The card names exactly these deviations, and the summary has the step down as one with errors.
+void expectDeviationsOnPage(const std::string& page, const std::vector<Deviation>& deviations) {
+    const std::string card = cardOf(page);
+    for (const auto& d : deviations) EXPECT_NE(card.find(d.row()), std::string::npos) << d.path << "\n" << card;
+    EXPECT_EQ(deviationsIn(card), deviations.size()) << card;
+    EXPECT_NE(page.find("<tr class=\"mit-fehlern\"><td>2l) Abgleich mit der Sicherung</td><td>mit Fehlern</td>"),
+              std::string::npos);
+}
 
 class Verification : public QuorvexRun {
 protected:
@@ -73,8 +107,10 @@
     ASSERT_NE(card, std::string::npos) << protocol;
     EXPECT_LT(post, card);
     EXPECT_LT(card, log);
-    EXPECT_NE(protocol.find("dnsservice.DNS_LAN_SERVERS[0]</td>", card), std::string::npos);
-    EXPECT_NE(protocol.find("(verborgen)&#x27;</td>", card), std::string::npos);
+    expectDeviationsOnPage(protocol,
+                           {{"vpnservice.VPN_SHARED_SECRET", "Sicherung", "(verborgen)", "(verborgen)"},
+                            {"dnsservice.DNS_LAN_SERVERS[0]", "Sicherung", "192.168.178.1", "(fehlt)"},
+                            {"cardterminals.00:0D:F8:3A:12:02.CORRELATION", "Sicherung", "ACTIV", "PAIRED"}});
     EXPECT_NE(protocol.find("F205", log), std::string::npos);  // the session log has the lines too
 }
 
@@ -95,20 +131,22 @@
     beginPhaseTwo(*q, sim->addr());
     q->expect(kVerification);
     const std::string verdict = q->expect("\nAutomatische Konfiguration fertiggestellt in ");
-    const std::vector<std::string> deviations = {
-        "management.MGM_LU_ONLINE: Sicherung 'ENABLE' / neuer Konnektor 'DISABLE'",
-        "clientsysteme.ANCL_TLS_MANDATORY: Sicherung 'ENABLE' / neuer Konnektor 'DISABLE'",
-        "clientsysteme.ANCL_CAUT_MODE: Sicherung 'CERTIFICATE' / neuer Konnektor 'KEINE'",
-        "registrationservice.MGM_TI_ACCESS_GRANTED: Sicherung 'ENABLE' / neuer Konnektor 'DISABLE'",
-        "registrationservice.MGM_ZGDP_SMCB: Einrichtung '80276883110000118001' / neuer Konnektor ''",
-        "registrationservice.MGM_TI_ACCESS_GRANTED_USED_SMCB: Einrichtung '80276883110000118001' / neuer Konnektor ''"};
+    const std::vector<Deviation> deviations = {
+        {"management.MGM_LU_ONLINE", "Sicherung", "ENABLE", "DISABLE"},
+        {"clientsysteme.ANCL_TLS_MANDATORY", "Sicherung", "ENABLE", "DISABLE"},
+        {"clientsysteme.ANCL_CAUT_MODE", "Sicherung", "CERTIFICATE", "KEINE"},
+        {"registrationservice.MGM_TI_ACCESS_GRANTED", "Sicherung", "ENABLE", "DISABLE"},
+        {"registrationservice.MGM_ZGDP_SMCB", "Einrichtung", "80276883110000118001", ""},
+        {"registrationservice.MGM_TI_ACCESS_GRANTED_USED_SMCB", "Einrichtung", "80276883110000118001", ""}};
     std::string lines =
         "[X] Abgleich: " + std::to_string(deviations.size()) + " Einstellung(en) weichen von der Sicherung ab (F205)!\n";
-    for (const auto& d : deviations) lines += " > " + d + "\n";
+    for (const auto& d : deviations) lines += " > " + d.line() + "\n";
     EXPECT_NE(verdict.find(lines), std::string::npos) << verdict;
     // every line that names a deviation is red
-    for (const auto& d : deviations) EXPECT_NE(q->raw().find("\x1b[31m > " + d + "\x1b[0m"), std::string::npos) << d;
-    q->expect("Soll dies jetzt ausgeführt werden (j/n)?");
+    for (const auto& d : deviations)
+        EXPECT_NE(q->raw().find("\x1b[31m > " + d.line() + "\x1b[0m"), std::string::npos) << d.path;
+    q->expect("Soll dies jetzt ausgeführt werden (j/n)?");
+    expectDeviationsOnPage(work.read("Quorvex-Protokoll.html"), deviations);
     q->sendLine("n");
     q->expect("Auswahl: ");
     q->sendLine("9");
@@ -136,12 +174,7 @@
     q->sendLine("n");
     q->expect("Auswahl: ");
     const std::string extended = work.read("Quorvex-Protokoll.html");
-    EXPECT_NE(extended.find("<td>clientsysteme.ANCL_TLS_MANDATORY</td><td>Einrichtung &#x27;ENABLE&#x27;</td>"
-                            "<td>&#x27;DISABLE&#x27;</td>"),
-              std::string::npos)
-        << extended;
-    EXPECT_NE(extended.find("<tr class=\"mit-fehlern\"><td>2l) Abgleich mit der Sicherung</td><td>mit Fehlern</td>"),
-              std::string::npos);
+    expectDeviationsOnPage(extended, {{"clientsysteme.ANCL_TLS_MANDATORY", "Einrichtung", "ENABLE", "DISABLE"}});
 
     sim->clearFault("json-store/clientsysteme");
     q->sendLine("2g");
@@ -157,7 +190,7 @@
     ASSERT_NE(card, std::string::npos);
     EXPECT_EQ(updated.find("<div id=\"abgleich\"", card + 1), std::string::npos);
     EXPECT_NE(updated.find("<li><b>Abweichungen:</b> 0</li>", card), std::string::npos);
-    const std::string newCard = updated.substr(card, updated.find("<div id=\"ergebnis\"") - card);
+    const std::string newCard = cardOf(updated);
     // TLS mandatory is now one of the intended changes; the log below keeps the earlier lines
     EXPECT_EQ(newCard.find("Einrichtung &#x27;"), std::string::npos) << newCard;
     EXPECT_NE(newCard.find("<tr class=\"beabsichtigt\"><td>clientsysteme.ANCL_TLS_MANDATORY</td><td>&#x27;DISABLE&#x27;</td>"
@@ -168,6 +201,36 @@
               std::string::npos);
     // the rest of the page is what phase 2 left
     EXPECT_EQ(updated.substr(0, card), extended.substr(0, extended.find("<div id=\"abgleich\"")));
+    q->sendLine("9");
+    EXPECT_EQ(q->waitExit(), 0);
+}
+
+// A new Konnektor that takes everything: phase 2 itself ends its verification without a deviation,
+// on the console and in the protocol, and the card lists what the set-up changed as intended.
+TEST_F(Verification, PhaseTwoThatLosesNothingSaysSoOnTheConsoleAndInTheProtocol) {
+    work.write("old_konnektor_info.json",
+               recordFromScenario("old-konnektor.json", {{"clientsysteme", {{"ANCL_TLS_MANDATORY", "DISABLE"}}}}).dump());
+    writeProtocolSkeleton();
+    startNewKonnektor();
+    auto q = start();
+    beginPhaseTwo(*q, sim->addr());
+    q->expect(kVerification);
+    const std::string verdict = q->expect("\nAutomatische Konfiguration fertiggestellt in ");
+    EXPECT_NE(verdict.find(std::string(kAllEqual) + "\n"), std::string::npos) << verdict;
+    EXPECT_EQ(verdict.find("weichen von der Sicherung ab"), std::string::npos) << verdict;
+    q->expect("Soll dies jetzt ausgeführt werden (j/n)?");
+    const std::string protocol = work.read("Quorvex-Protokoll.html");
+    const std::string card = cardOf(protocol);
+    EXPECT_NE(card.find("<li><b>Abweichungen:</b> 0</li>"), std::string::npos) << protocol;
+    EXPECT_EQ(deviationsIn(card), 0u) << card;
+    EXPECT_NE(card.find("<tr class=\"beabsichtigt\"><td>clientsysteme.ANCL_TLS_MANDATORY</td><td>&#x27;DISABLE&#x27;</td>"
+                        "<td>&#x27;ENABLE&#x27;</td></tr>"),
+              std::string::npos)
+        << card;
+    EXPECT_NE(protocol.find("<tr class=\"erledigt\"><td>2l) Abgleich mit der Sicherung</td><td>erledigt</td>"),
+              std::string::npos);
+    q->sendLine("n");
+    q->expect("Auswahl: ");
     q->sendLine("9");
     EXPECT_EQ(q->waitExit(), 0);
 }
@@ -197,16 +260,18 @@
     beginPhaseTwo(*q, sim->addr());
     q->expect(kVerification);
     const std::string verdict = q->expect("\nAutomatische Konfiguration fertiggestellt in ");
-    std::string lines = "[X] Abgleich: 11 Einstellung(en) weichen von der Sicherung ab (F205)!\n";
+    std::vector<Deviation> deviations;
     for (const char* path : {"VPN_PSK", "vpnPassword", "apiKeyList[0]", "VPNPassword", "VPN_Password2", "VPN_PIN2",
                              "VPN_AUTH.Kennwort", "VPN_AUTH.PUK", "PSKs[0]", "ApiTokens[0]", "Passwort"})
-        lines += " > vpnservice." + std::string(path) + ": Sicherung '(verborgen)' / neuer Konnektor '(verborgen)'\n";
+        deviations.push_back({"vpnservice." + std::string(path), "Sicherung", "(verborgen)", "(verborgen)"});
+    std::string lines = "[X] Abgleich: 11 Einstellung(en) weichen von der Sicherung ab (F205)!\n";
+    for (const auto& d : deviations) lines += " > " + d.line() + "\n";
     EXPECT_NE(verdict.find(lines), std::string::npos) << verdict;
     q->expect("Soll dies jetzt ausgeführt werden (j/n)?");
     const std::string log = work.read("Quorvex_Log.txt");
     const std::string protocol = work.read("Quorvex-Protokoll.html");
     EXPECT_NE(log.find("vpnservice.VPN_AUTH.PUK: Sicherung '(verborgen)'"), std::string::npos);
-    EXPECT_NE(protocol.find("<td>vpnservice.VPN_AUTH.PUK</td><td>Sicherung &#x27;(verborgen)&#x27;</td>"), std::string::npos);
+    expectDeviationsOnPage(protocol, deviations);
     q->sendLine("n");
     q->expect("Auswahl: ");
     q->sendLine("9");
